IText carries an mAngle, but the Cairo renderer ignores it: text given an angle is drawn upright, and measuring it returns an upright box. A control that wants a vertical axis label therefore cannot get one. Draw text turned by mAngle degrees, clockwise with 0 upright, and align the space the turned text takes up within the given bounds. Measuring should report that same space as the box, while the returned advance width stays the text's own length. Text with an angle of 0 must be placed, drawn and measured as it is today.

The renderer places text from three metrics: the advance, the ascent and the descent. Place turns them into a pen position with the two alignment switches and then builds the box as x to x + advance and y - ascent to y + descent. DoDrawText moves to that pen position and calls cairo_show_text, and DoMeasureText replaces bounds with the box. None of these steps reads text.mAngle, although IText declares it with a default of 0. Setting it therefore has no effect, and the caller gets no sign of that.

The angle needs a convention before it can be drawn. The drawing interface states its path angles in degrees growing clockwise, so I follow that direction for text as well, with 0 meaning upright text. Layout units grow downwards in y, so a rotation matrix with cosine c and sine s, mapping x to c·x - s·y and y to s·x + c·y, turns clockwise on screen for a positive angle. No sign has to be flipped.

The real decision is what the alignments mean for turned text. The smallest change would be to keep the upright pen position and rotate about it when drawing. That gives poor results: a centred label at 90 degrees would start at the upright start point and run down from there, away from the middle of its bounds. I align the turned text's enclosing rectangle instead, so Near, Center and Far refer to the left edge, middle and right edge of the space that is really covered, and the vertical alignments work the same way.

To do that, I describe the text relative to its pen as the rectangle (0, -ascent, advance, descent), transform its four corners by the turn, and take the smallest rectangle around them. Near then puts the pen at bounds.L minus the left edge of that rectangle, Far at bounds.R minus its right edge, and Center at the difference of the two midpoints. The vertical switch does the same with the top, bottom and middle. The final box is that rectangle translated to the pen.

Upright text must not move, not even by a rounding step. With c = 1 and s = 0 the enclosing rectangle is exactly (0, -ascent, advance, descent). Near becomes bounds.L - 0, Top becomes bounds.T + ascent, and Bottom becomes bounds.B - descent, as now. Center subtracts half the advance and Middle subtracts (descent - ascent) / 2, which is the same as adding (ascent - descent) / 2. One set of formulas therefore serves both cases, and I do not need a separate branch for an angle of 0.

An upright example is the one the comments already use: L = 0, R = 100, T = 0, B = 20, an advance of 40, ascent 12 and descent 4, with Center and Middle. Today the pen is at (30, 14) and the box is (30, 2, 70, 18). Under the new formulas the rectangle around the pen is (0, -12, 40, 4), whose midpoints are 20 and -4. The pen is therefore 50 - 20 = 30 and 10 + 4 = 14, and the box is again (30, 2, 70, 18).

Now take the same metrics with mAngle = 90 in narrow bounds (0, 0, 20, 100). Today the pen lands at (-10, 54) and the box is (-10, 42, 30, 58), which sticks out on both sides of a column 20 wide. After the change the rectangle around the pen is (-4, 0, 12, 40), with midpoints 4 and 20. The pen goes to (6, 30) and the box is (2, 30, 18, 70), which is centred and fits the column.

Quarter turns deserve exact values, because they are the likely use for vertical labels. Converting 90 degrees to radians and calling std::cos gives a tiny nonzero number, which would leave a matrix that is not quite axis-aligned and box edges that should be 0 but are not. I reduce the angle with std::fmod by 360 and return exact matrix entries for 0, 90, 180 and 270 and their negative equivalents. So 450 behaves exactly as 90, -90 exactly as 270, and 360 exactly as 0.

For drawing, the order of the Cairo calls matters. Cairo stores the current point in device space, so I move to the pen first and apply the turn afterwards. The pen then stays where Place put it and the text turns about it. This also spares a separate translation, and for upright text the turn is the identity, so the current point and the transformation are what they are today. Setting the rotation through a font matrix would also work, but it would leave a turned font on the context, whereas a transformation is easy to scope.

The transformation must not leak into whatever is drawn next, so it sits between cairo_save and cairo_restore. Place runs before the save, which means that the face and size it sets remain on the context afterwards, as its comment says. The path is not part of the saved state, so the existing cairo_new_path is still needed after the restore.

I measure before any turn is applied. The advance and the font's ascent and descent therefore describe the text along its own baseline, and the value returned by DoMeasureText does not depend on the angle. Cairo may round glyph advances slightly differently once the glyphs are turned, so the drawn end can probably differ from the box by a fraction of a pixel. I accept that, because an advance that changed with the angle would be harder to use.

Callers notice the change only if they set a nonzero mAngle that is not a multiple of 360. They now see turned text, and MeasureText gives them the turned box, so a box for vertical text is taller than it is wide when the advance exceeds the line height. The signatures of Place, DoDrawText and DoMeasureText stay as they are, since the turn can be derived from the IText that each of them already receives. The comment on the replaced bounds needs to say that the box encloses the turned text.

A test should pin the upright case first: box and advance for each alignment equal to those for an angle of 0 today, and the same for 360. Then, at 90 degrees, the box's width should match the upright height, its height should match the upright advance, and the returned advance should be unchanged. Near and Far should touch the left and right edges of the bounds. A drawing test can check that ink for a 90-degree label lies around its measured box, and that a rectangle filled afterwards is not turned.

@@ -1,8 +1,12 @@
-// CairoGraphics: fonts from the resource folder through FreeType, and text placed by its alignments.
+// CairoGraphics: fonts from the resource folder through FreeType, and text turned by its angle and
+// placed by its alignments.
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "cairo_graphics.h"
@@ -26,6 +30,44 @@
 
 // Called by Cairo when the last reference to the face that carries it is dropped.
 void doneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The rotation for a text's angle: degrees, 0 upright, growing clockwise (y grows downwards).
+// Quarter turns get exact entries, so that vertical text stays aligned to the axes and its box has
+// no rounding left in it.
+cairo_matrix_t turnFor(float degrees) {
+  // The remainder keeps the sign of `degrees`: it lies between -360 and 360, both excluded.
+  const double angle = std::fmod(static_cast<double>(degrees), 360.0);
+  double c = 1.0;
+  double s = 0.0;
+  if (angle == 90.0 || angle == -270.0) {
+    c = 0.0;
+    s = 1.0;
+  } else if (angle == 180.0 || angle == -180.0) {
+    c = -1.0;
+  } else if (angle == 270.0 || angle == -90.0) {
+    c = 0.0;
+    s = -1.0;
+  } else if (angle != 0.0) {
+    c = std::cos(angle * kPi / 180.0);
+    s = std::sin(angle * kPi / 180.0);
+  }
+  cairo_matrix_t turn;
+  cairo_matrix_init(&turn, c, s, -s, c, 0.0, 0.0);
+  return turn;
+}
+
+// The smallest rectangle around `box` after `turn` has been applied to its corners.
+IRECT turnedBox(const cairo_matrix_t& turn, const IRECT& box) {
+  double xs[] = {box.L, box.R, box.R, box.L};
+  double ys[] = {box.T, box.T, box.B, box.B};
+  for (int i = 0; i < 4; ++i) cairo_matrix_transform_point(&turn, &xs[i], &ys[i]);
+  const auto [left, right] = std::minmax_element(std::begin(xs), std::end(xs));
+  const auto [top, bottom] = std::minmax_element(std::begin(ys), std::end(ys));
+  return {static_cast<float>(*left), static_cast<float>(*top), static_cast<float>(*right),
+          static_cast<float>(*bottom)};
+}
 
 // "Inter-Regular.ttf" is also found as the OpenType file "Inter-Regular.otf".
 std::string findFontFile(const std::string& name) {
@@ -79,6 +121,7 @@
   // set on the current context afterwards.
   if (font != mFonts.end()) cairo_set_font_face(cr, font->second);
   cairo_set_font_size(cr, text.mSize);
+  // Measured before any turn, so the advance does not depend on the text's angle.
   cairo_text_extents_t extents;
   cairo_text_extents(cr, utf8, &extents);
   cairo_font_extents_t fontExtents;
@@ -86,21 +129,25 @@
   const auto advance = static_cast<float>(extents.x_advance);
   const auto ascent = static_cast<float>(fontExtents.ascent);
   const auto descent = static_cast<float>(fontExtents.descent);
-  // For example, with bounds L = 0 and R = 100 and an advance of 40, Center puts the pen at x =
-  // 30.
+  // The space the text takes up around its pen position once it is turned about it. The alignments
+  // place this space, not the upright text; at angle 0 it is (0, -ascent, advance, descent).
+  const IRECT around = turnedBox(turnFor(text.mAngle), IRECT(0.0f, -ascent, advance, descent));
+  // For example, with bounds L = 0 and R = 100 and an advance of 40, Center puts the pen of upright
+  // text at x = 30.
   switch (text.mAlign) {
-    case EAlign::Near: x = bounds.L; break;
-    case EAlign::Center: x = bounds.MW() - advance / 2.0f; break;
-    case EAlign::Far: x = bounds.R - advance; break;
+    case EAlign::Near: x = bounds.L - around.L; break;
+    case EAlign::Center: x = bounds.MW() - around.MW(); break;
+    case EAlign::Far: x = bounds.R - around.R; break;
   }
   // With T = 0, B = 20, ascent 12 and descent 4, Middle gives the baseline y = 10 + 4 = 14, and so
-  // the box (30, 2, 70, 18).
+  // the box (30, 2, 70, 18). The same text at 90 degrees in bounds (0, 0, 20, 100) has its pen at
+  // (6, 30) and the box (2, 30, 18, 70).
   switch (text.mVAlign) {
-    case EVAlign::Top: y = bounds.T + ascent; break;
-    case EVAlign::Middle: y = bounds.MH() + (ascent - descent) / 2.0f; break;
-    case EVAlign::Bottom: y = bounds.B - descent; break;
+    case EVAlign::Top: y = bounds.T - around.T; break;
+    case EVAlign::Middle: y = bounds.MH() - around.MH(); break;
+    case EVAlign::Bottom: y = bounds.B - around.B; break;
   }
-  box = {x, y - ascent, x + advance, y + descent};
+  box = around.GetTranslated(x, y);
   return advance;
 }
 
@@ -111,8 +158,14 @@
   Place(text, utf8, bounds, x, y, box);
   cairo_t* cr = Current();
   SetSource(text.mFGColor, blend);
+  // The pen is set before the turn: Cairo keeps the current point where it is on the surface, so
+  // the text turns about it. The turn ends with the restore and reaches no later drawing.
+  const cairo_matrix_t turn = turnFor(text.mAngle);
   cairo_move_to(cr, x, y);
+  cairo_save(cr);
+  cairo_transform(cr, &turn);
   cairo_show_text(cr, utf8);
+  cairo_restore(cr);
   // cairo_show_text leaves the current point at the end of the text; clearing the path keeps the
   // next path from starting there.
   cairo_new_path(cr);
@@ -124,7 +177,7 @@
   IRECT box;
   const float advance = Place(text, utf8, bounds, x, y, box);
   // The bounds passed in only steer the alignment; they are replaced by the box the text would
-  // take up in them.
+  // take up in them, which for turned text is the smallest rectangle around it.
   bounds = box;
   return advance;
 }
